In the entry lists, every path is drawn in one colour from its first folder to its last character. What the operator looks for is the file name, which carries the key's number, and it takes effort to pick out behind folders that often repeat from row to row. Draw the folders of a path in the same quiet colour as the status line, and the file name in the full text colour. This should hold in lists with and without status lines, and for shortened paths too. On a selected row the whole path keeps the highlighted text colour. Where paths are shortened must not change.

The purpose of these rows is to let an operator find a key by its number, and the number is in the file name. The eliding already respects that, since folders give way before the file name does. The colours do not. In `paint` the style draws the elided path as a single text in a single colour, and in `paintWithStatus` one `drawText` call with one pen does the same. In a list whose entries come from the same folder, the rows begin with the same characters, and nothing marks where the interesting part starts.

The code already has a colour for secondary text. `statusColor` takes the palette's text colour for the row's state and sets its alpha to 0.7 unless the row is selected. The folders are secondary in just the same way, so I want them to share that colour rather than introduce a third shade. The function then no longer belongs to the status alone, so I rename it `quietColor`. I also split out `textColor`, because the full colour is needed in its own right for the file name, and `paintWithStatus` currently repeats that palette lookup inline.

The comment on `statusColor` says the colour is halfway to the background, which does not match an alpha of 0.7. Since the comment has to be rewritten for the wider use anyway, the new one only says that some of the background shows through. The value itself stays 0.7, so the status line looks as it does today.

The main obstacle is the list without status lines. There the style draws the text, and `QStyleOptionViewItem` carries one text and one palette, so it cannot express two colours within a line. `paintWithStatus` already shows the way out: it clears the text, lets the style draw the rest of the row, and puts the text in itself. I follow the same approach in `paint`, so both kinds of list go through the same three helpers: `textRectOf` for the space, `drawWithoutText` for the style's part and `drawPath` for the path.

The order matters in both functions. The text rectangle has to be asked for while the entry still has its text, because a style may size that rectangle by the text. `drawWithoutText` therefore takes the option by value and clears only its own copy, so the caller's entry stays intact and the order is harder to get wrong later. The margin calculation, `PM_FocusFrameHMargin` plus 1 on either side, is the same in both present functions, and it moves into `textRectOf` unchanged. The width given to `elidedPath` is thus the same as before, and so is the point at which a path is shortened.

For the drawing itself, the obvious candidate is two `drawText` calls, with the file name starting after the advance of the folders. I decide against it. Each advance is rounded to whole pixels, so the two parts can together come out a pixel wider than the path that was measured as fitting, and `drawText` clips what leaves its rectangle. Placing the second part would also need separate handling in a right-to-left layout. A `QTextLayout` with a format range over the folders lays the path out once and changes only the foreground of part of it.

The range is easy to find from the string that is actually drawn. Everything up to and including the last separator is folders, so its length is `path.lastIndexOf(separator) + 1`. This works on the elided string as well, since the shortened forms keep a slash directly before the file name. When there is so little room that only the file name is left, there is no separator, the length is 0, no format is set, and the whole text gets the full colour.

Take an unselected row with `/home/root/keys/zrk_16505627.key.jpg` and enough room. Today all of it is drawn in the palette's `Text` colour. With the new code the last separator is at index 15, so the first 16 characters, `/home/root/keys/`, get `Text` at alpha 0.7, and `zrk_16505627.key.jpg` gets `Text` as it is. If the row is narrower and the path becomes `/home/…/zrk_16505627.key.jpg`, the quiet range is the first 8 characters, so the ellipsis is quiet too, and the file name again stands out.

On a selected row, `quietColor` returns `HighlightedText` without touching its alpha, exactly as `statusColor` does now. Folders and file name then have the same colour, and the path looks uniform as it does today. I keep that on purpose: the highlight already sets the row apart, and fading text on a strong highlight colour risks making it hard to read. For a disabled or inactive row, `colorGroupOf` still chooses the group, for both colours.

Two details of the present drawing should survive. The first is direction: the layout gets the entry's direction, and `QStyle::visualAlignment` turns the left alignment into the right one where the row is mirrored. The second is a file name with a line break in it. `QStyledItemDelegate` turns the break into a line separator, so the layout can produce more than one line. The loop stacks whatever lines there are, and `drawPath` clips when they are higher than the rectangle, so that in a list with status lines such a name does not run over the status. `drawText` clips in that case today.

In `paintWithStatus` the painter's font and pen are now needed only for the status, because `drawPath` takes the font from the entry and saves and restores the painter around its own pen and clip. The `save` call therefore moves below the path. The two lines keep their rectangles, and the status text is still elided on the right and drawn with the same flags.

One thing still has to be checked by eye in the lists without status lines. The style now draws those rows with an empty text, and a style that limits the highlight or the focus frame to the text's extent would probably draw it smaller. Fusion highlights the whole row, and the rows with status lines already depend on this, so I expect no difference, but the style in use on the device deserves a look.

A test should render a row into an image with a plain palette and compare the strongest text colour in the folder part with that in the file name part, for each of the two `Lines` values. It should then do the same for a selected row, where the two must match. A narrow row, in which only the elided file name is left, should show the full colour. The existing expectations on `elidedPath` need no change, because the function itself is not touched.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,13 +30,18 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
-// The status reads as a note under the path: its colour halfway to the background.
-QColor statusColor(const QStyleOptionViewItem &option)
+QColor textColor(const QStyleOptionViewItem &option)
 {
-    const QPalette::ColorGroup group = colorGroupOf(option);
     const bool selected = option.state & QStyle::State_Selected;
-    QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    if (!selected)
+    return option.palette.color(colorGroupOf(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The folders and the status read as notes to the file name: some of the background shows through their colour. On a
+// selected row they keep the full colour, to stay readable on the highlight.
+QColor quietColor(const QStyleOptionViewItem &option)
+{
+    QColor text = textColor(option);
+    if (!(option.state & QStyle::State_Selected))
         text.setAlphaF(0.7f);
     return text;
 }
@@ -42,6 +49,57 @@
 bool isPrintableAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// Where the entry's text goes: the style keeps a margin on either side of the text within its rectangle. To be asked
+// while the entry has its text, since a style may size the rectangle by it.
+QRect textRectOf(const QStyleOptionViewItem &entry)
+{
+    const QStyle *style = styleOf(entry);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// The style knows one colour for the whole text, so it draws the row without any.
+void drawWithoutText(QPainter *painter, QStyleOptionViewItem entry)
+{
+    entry.text.clear();
+    styleOf(entry)->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+}
+
+// Draws path, elided already, in the middle of rect's height: its folders quiet, its file name in the full colour.
+void drawPath(QPainter *painter, const QStyleOptionViewItem &entry, const QRect &rect, const QString &path)
+{
+    QTextOption option(QStyle::visualAlignment(entry.direction, Qt::AlignLeft));
+    option.setTextDirection(entry.direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(path, entry.font);
+    layout.setTextOption(option);
+
+    QTextLayout::FormatRange folders;
+    folders.start = 0;
+    folders.length = int(path.lastIndexOf(separator)) + 1;
+    folders.format.setForeground(quietColor(entry));
+    if (folders.length > 0)
+        layout.setFormats({ folders });
+
+    // One line, unless the file name holds a line break.
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    const int textHeight = qRound(height);
+    painter->save();
+    if (textHeight > rect.height())
+        painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setPen(textColor(entry));
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - textHeight) / 2));
+    painter->restore();
 }
 
 } // namespace
@@ -76,37 +134,27 @@
         paintWithStatus(painter, entry, index.data(StatusRole).toString());
         return;
     }
-    const QStyle *style = styleOf(entry);
-    // The style keeps a margin on either side of the text within its rectangle.
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
-    const int textWidth = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget).width();
-    entry.text = elidedPath(entry.text, entry.fontMetrics, textWidth - 2 * textMargin);
-    entry.textElideMode = Qt::ElideMiddle;
-    style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+    const QRect textRect = textRectOf(entry);
+    const QString path = elidedPath(entry.text, entry.fontMetrics, textRect.width());
+    drawWithoutText(painter, entry);
+    drawPath(painter, entry, textRect, path);
 }
 
-// The style draws the row without its text, which then goes in as two lines of their own: the path, then the status
-// in a quieter colour.
+// The text goes in as two lines of their own: the path, then the status in the quiet colour of the path's folders.
 void EntryDelegate::paintWithStatus(QPainter *painter, QStyleOptionViewItem &entry, const QString &status) const
 {
-    const QStyle *style = styleOf(entry);
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
-                               .adjusted(textMargin, 0, -textMargin, 0);
+    const QRect textRect = textRectOf(entry);
     const QString path = elidedPath(entry.text, entry.fontMetrics, textRect.width());
-    entry.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+    drawWithoutText(painter, entry);
 
     const QFontMetrics &metrics = entry.fontMetrics;
     const int lineHeight = metrics.lineSpacing();
     QRect line(textRect.left(), textRect.center().y() - lineHeight + 1, textRect.width(), lineHeight);
+    drawPath(painter, entry, line, path);
+    line.translate(0, lineHeight);
     painter->save();
     painter->setFont(entry.font);
-    const bool selected = entry.state & QStyle::State_Selected;
-    painter->setPen(entry.palette.color(colorGroupOf(entry), selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, path);
-    line.translate(0, lineHeight);
-    painter->setPen(statusColor(entry));
+    painter->setPen(quietColor(entry));
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(status, Qt::ElideRight, line.width()));
     painter->restore();
 }
